The cell editor's pane tests leave several moments of the picture unchecked. Nothing looks at the sheet once an edit has ended, at the caret's dark blink phase, at a selection over a full-width character or a line break, at the overwrite caret on a surrogate pair, or at whether a composition disappears when it is committed or cancelled. A leftover box, caret or composition text would go unnoticed there. Please cover these cases, including a drag that runs backwards and a move after a press outside the box. Keep the existing checks; the editor itself should not change.

The present cases check the editor mostly at the moment something appears: a box is filled, a selection is inverted, a composition is drawn. They check much less what happens when it goes away again. That is a real gap for a self-drawn editor, because the box, the caret and the composition are painted by hand, and a missed repaint leaves stale pixels behind.

The clearest example is in the first test. It calls `edit_.EndEdit()` and `pane_.Repaint()`, then goes straight on to begin a numeric edit in the same cell. The numeric box covers the same area, so a box that survived the end of the first edit would simply be painted over. I want to look between those two steps, when the pane should show the white sheet only.

After the repaint I therefore expect `CaretShown()` to be false and two pixels to be `kWhite`. One is the box's last pixel at `kBoxX + 95`, `kBoxY + 15`, and the other is `kBoxX + 6`, `kBoxY`, where the caret stood. During the edit these two are `kBack` and `kBackInv`. `EndEdit` is documented to hide the caret, and `Paint` draws only while editing, so both expectations follow. The comment about the number has to move below the new checks so that it still introduces the numeric edit.

The blink phase is next. `PaintBox` offers `BlinkCaret()` and says that tests may call it, so I can switch the phase without waiting for a timer. With "W" and the caret at the end, the pixel at `kBoxX + 6`, `kBoxY` is `kBackInv` in the first shot. After one `BlinkCaret()` it must be `kBack`, the ink box of the W must not move, and `CaretShown()` must stay true, because a dark phase is not a hidden caret. After a second call the whole shot must equal the first one, which is a stronger check than any single pixel.

For the selection, the existing test uses half-width W only. An error that counts one unit per character would pass there and fail as soon as a full-width character is selected. I choose "W", U+3000, "W", because the ideographic space is full-width and has no ink, so its pixels show pure background or pure inverted background. A glyph such as あ would force me to guess which of its pixels are ink.

In that text the caret starts at the end. A plain Left puts it before the last W, and Shift+Left then selects the space. The selection covers x 6 to 17 of the box. At row 12, x 9 and x 17 must be `kBackInv`, while x 3 and x 21, inside the two W cells, must stay `kBack`. If the selection were only one unit wide, x 17 would still be `kBack` and the check would fail. The caret stands at x 6 on top of the selection, so that pixel is inverted twice and comes out as `kBack`.

The line break needs two visible lines, and I combine it with a drag that runs backwards. The text is "ab" and "cd", the press lands before the d, and the drag ends before the b. `CopySel()` must give "b", CR LF, "c", because the selection's ends are taken in text order whichever end the anchor is. The b on the upper line and the c on the lower line must be inverted, while the a and the d must not be.

For the lower line's position I read the top of `CaretRect()` after the press, instead of writing a pixel offset into the test. I do require that it lies at least 13 pixels below the box's top, so that the two rows of characters cannot overlap. This keeps the test about the selection and does not fix the spacing between lines in one more place.

The caret width test runs over "aあ" today. Its comment promises two W over a full-width character, but a surrogate pair is the case where a walk by UTF-16 units most easily goes wrong. Appending 𠮷 to the text leaves the first steps as they are. One more Right then puts the caret at `kBoxX + 18`, since a counts one unit and あ counts two, and its width must be 12.

End then gives `kBoxX + 30` with the half-width caret of 6 pixels, and one Left must return to `kBoxX + 18`, not stop inside the pair. The test ends with Insert but does not look at the result, so I also expect the caret to be 2 pixels wide again after it. The helper lambda already compares the caret's pixels with the image beneath, so each of these width checks covers the drawing as well as the rectangle.

In the composition test, the commit of 日本 is followed by checks of the text and the caret, but not of the composition itself. The にほん shown before it is 36 pixels wide and the committed text only 24, so a composition that was not cleared would still show its last character to the right of the caret. I check that `Preedit()` is empty and that there is no ink in 20 pixels from `kBoxX + 27`. That starts just past the caret, which occupies 24 and 25.

Cancelling deserves its own test, because no commit string arrives and no typed character forces a redraw. With "W" in the box, composing にほん puts ink to the right of the caret, and an empty composition must remove it. The text stays "W" and the caret stays at `kBoxX + 6`. I start the inspected area at `kBoxX + 9`, so the caret's own dark pixels cannot be mistaken for ink.

These cases send more input-method events, and the test already builds them by hand in several places. Two small functions in the unnamed namespace, one that composes and one that commits, take over that construction. I considered putting them into the shared fixture, but only the cases here need them, and a local helper leaves the header untouched. Each call sends a fresh event, so the idle composition no longer reuses the object from the beginning of the test.

The last addition is in the mouse test, which ends with two presses outside the box that return 0. A press that is refused must not start a drag either, so a following `MouseMove` inside the box must also return 0. All new expectations rest on the documented behaviour of the editor, the model and the pane, and the existing checks keep their values. Reading row 12 for the letters matters, because it lies below their ink, and the present selection test already relies on that row being plain background.

@@ -14,6 +14,19 @@
 constexpr std::uint32_t kBack = 0xC8FFFF;       // the editor's background
 constexpr std::uint32_t kBackInv = 0x370000;    // the same inverted
 constexpr std::uint32_t kWhite = 0xFFFFFF;      // the "sheet" under the box
+
+// The input method shows a composition; an empty one cancels it.
+void Compose(PaintBox& pane, const char16_t* text) {
+    QInputMethodEvent compose(QString::fromUtf16(text), {});
+    QApplication::sendEvent(&pane, &compose);
+}
+
+// The input method commits a text, which ends the composition.
+void Commit(PaintBox& pane, const char16_t* text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(QString::fromUtf16(text));
+    QApplication::sendEvent(&pane, &commit);
+}
 
 }  // namespace
 
@@ -38,9 +51,16 @@
     });
     EXPECT_EQ(pane_.CaretRect(), QRect(kBoxX + 6, kBoxY, 2, 13));
 
-    // A number stands at the right, and its box is drawn 4 pixels wider.
+    // Once the edit has ended, the sheet shows again.
     edit_.EndEdit();
     pane_.Repaint();
+    EXPECT_FALSE(pane_.CaretShown());
+    ExpectPixels(Shot(), {
+        {"the box's last pixel after the edit", kBoxX + 95, kBoxY + 15, kWhite},
+        {"the caret's place after the edit", kBoxX + 6, kBoxY, kWhite},
+    });
+
+    // A number stands at the right, and its box is drawn 4 pixels wider.
     ASSERT_EQ(Begin(edit_, u"1", EditModel::kNumeric | EditModel::kCaretAtEnd), 0);
     const QImage num = Shot();
     const QRect digit = InkBox(num, QRect(kBoxX, kBoxY, 93, 13));
@@ -50,6 +70,20 @@
         {"a number's box, 4 pixels wider", kBoxX + 96, kBoxY + 14, kBack},
         {"right of the number's box", kBoxX + 97, kBoxY + 14, kWhite},
     });
+}
+
+TEST_F(EditPaneTest, BlinkingCaretLeavesTheBoxUnchanged) {
+    ASSERT_EQ(Begin(edit_, u"W", EditModel::kCaretAtEnd), 0);
+    const QRect cell(kBoxX, kBoxY, 6, 16);
+    const QImage on = Shot();
+    EXPECT_EQ(Px(on, kBoxX + 6, kBoxY), kBackInv);
+    pane_.BlinkCaret();
+    const QImage off = Shot();
+    EXPECT_TRUE(pane_.CaretShown());  // in its dark phase, not hidden
+    EXPECT_EQ(Px(off, kBoxX + 6, kBoxY), kBack);
+    EXPECT_EQ(InkBox(off, cell), InkBox(on, cell));
+    pane_.BlinkCaret();
+    EXPECT_TRUE(Shot() == on);
 }
 
 TEST_F(EditPaneTest, SelectionIsInvertedOverTheCharacterHeight) {
@@ -69,11 +103,41 @@
     EXPECT_EQ(Px(Shot(), kBoxX + 15, kBoxY + 12), kBack);  // the caret now stands at 12
 }
 
+TEST_F(EditPaneTest, SelectionCoversAFullWidthCharacter) {
+    ASSERT_EQ(Begin(edit_, u"W\u3000W", EditModel::kCaretAtEnd), 0);
+    edit_.KeyDown(VK_LEFT, 0);
+    edit_.KeyDown(VK_LEFT, ssShift);  // the full-width blank, x 6 .. 17 of the box
+    EXPECT_EQ(edit_.CopySel(), u"\u3000");
+    ExpectPixels(Shot(), {
+        {"first W, not selected", kBoxX + 3, kBoxY + 12, kBack},
+        {"the caret over the selection", kBoxX + 6, kBoxY + 12, kBack},
+        {"the blank's left half", kBoxX + 9, kBoxY + 12, kBackInv},
+        {"the blank's last column", kBoxX + 17, kBoxY + 12, kBackInv},
+        {"last W, not selected", kBoxX + 21, kBoxY + 12, kBack},
+    });
+}
+
+TEST_F(EditPaneTest, BackwardDragSelectsOverTheLineBreak) {
+    ASSERT_EQ(edit_.BeginEdit(kCellX, kCellY, 99, 33, 99, 33, u"ab\r\ncd", 0, 0), 0);
+    EXPECT_EQ(edit_.MouseDown(kBoxX + 7, kBoxY + 16), 1);  // before the d
+    const int lower = pane_.CaretRect().top();
+    EXPECT_GE(lower, kBoxY + 13);  // clear of the first line's characters
+    EXPECT_EQ(edit_.MouseMove(kBoxX + 7, kBoxY + 3), 1);  // back to before the b
+    edit_.MouseUp();
+    EXPECT_EQ(edit_.CopySel(), u"b\r\nc");
+    ExpectPixels(Shot(), {
+        {"a, not selected", kBoxX + 3, kBoxY + 12, kBack},
+        {"b, selected", kBoxX + 9, kBoxY + 12, kBackInv},
+        {"c, selected", kBoxX + 3, lower + 12, kBackInv},
+        {"d, not selected", kBoxX + 9, lower + 12, kBack},
+    });
+}
+
 // The caret is drawn inverted over the pane's image: 2 pixels in insert
-// mode, one W over a half-width and two over a full-width character in
-// overwrite mode.
+// mode, one W over a half-width and two over a full-width character (a
+// surrogate pair is one) in overwrite mode.
 TEST_F(EditPaneTest, CaretWidthFollowsModeAndCharacter) {
-    ASSERT_EQ(Begin(edit_, u"aあ", 0), 0);
+    ASSERT_EQ(Begin(edit_, u"aあ𠮷", 0), 0);
     auto caretWidth = [this] {
         const QRect r = pane_.CaretRect();
         const QImage shot = Shot();
@@ -90,15 +154,21 @@
     edit_.KeyDown(VK_RIGHT, 0);
     EXPECT_EQ(pane_.CaretRect().left(), kBoxX + 6);
     EXPECT_EQ(caretWidth(), 12);
+    edit_.KeyDown(VK_RIGHT, 0);
+    EXPECT_EQ(pane_.CaretRect().left(), kBoxX + 18);
+    EXPECT_EQ(caretWidth(), 12);  // the pair
     edit_.KeyDown(VK_END, 0);
+    EXPECT_EQ(pane_.CaretRect().left(), kBoxX + 30);
     EXPECT_EQ(caretWidth(), 6);  // the line end counts as half-width
+    edit_.KeyDown(VK_LEFT, 0);
+    EXPECT_EQ(pane_.CaretRect().left(), kBoxX + 18);  // over the pair in one step
     edit_.KeyDown(VK_INSERT, 0);
+    EXPECT_EQ(caretWidth(), 2);
 }
 
 TEST_F(EditPaneTest, CompositionAppearsAtTheCaretAndCommitsUnitByUnit) {
     ASSERT_EQ(Begin(edit_, u"", EditModel::kTypedStart), 0);
-    QInputMethodEvent compose(QString::fromUtf16(u"にほん"), {});
-    QApplication::sendEvent(&pane_, &compose);
+    Compose(pane_, u"にほん");
     const QRect at = pane_.inputMethodQuery(Qt::ImCursorRectangle).toRect();
     EXPECT_EQ(at.topLeft(), QPoint(kBoxX, kBoxY));
     EXPECT_EQ(pane_.inputMethodQuery(Qt::ImFont).value<QFont>(), edit_.Font());
@@ -108,17 +178,15 @@
     EXPECT_GE(ink.right(), at.left() + 24);  // three full-width characters
     EXPECT_TRUE(InkBox(shot, QRect(at.left() + 37, at.top(), 20, 13)).isEmpty());
 
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf16(u"日本"));
-    QApplication::sendEvent(&pane_, &commit);
+    Commit(pane_, u"日本");
+    EXPECT_TRUE(pane_.Preedit().isEmpty());
+    EXPECT_TRUE(InkBox(Shot(), QRect(kBoxX + 27, kBoxY, 20, 13)).isEmpty());  // right of the caret
     EXPECT_EQ(edit_.GetText(), u"日本");
     EXPECT_EQ(edit_.Model().CaretPos(), 2);
     EXPECT_EQ(pane_.CaretRect().left(), kBoxX + 24);
     EXPECT_TRUE(edit_.IsEditing());  // the steps never end an edit started by typing
 
-    QInputMethodEvent pair;
-    pair.setCommitString(QString::fromUtf16(u"𠮷"));
-    QApplication::sendEvent(&pane_, &pair);
+    Commit(pane_, u"𠮷");
     EXPECT_EQ(edit_.GetText(), u"日本𠮷");
     EXPECT_EQ(edit_.Model().CaretPos(), 4);
     EXPECT_EQ(edit_.Model().TotalLength(), 4);
@@ -128,9 +196,21 @@
     edit_.EndEdit();
     ASSERT_EQ(edit_.MoveEdit(110, 40, 99, 18, u"", 0), 0);
     EXPECT_FALSE(pane_.CaretShown());
-    QApplication::sendEvent(&pane_, &compose);
+    Compose(pane_, u"にほん");
     EXPECT_EQ(pane_.inputMethodQuery(Qt::ImCursorRectangle).toRect().topLeft(), QPoint(112, 41));
     EXPECT_FALSE(InkBox(Shot(), QRect(112, 41, 36, 13)).isEmpty());
+}
+
+TEST_F(EditPaneTest, CancelledCompositionLeavesNoTrace) {
+    ASSERT_EQ(Begin(edit_, u"W", EditModel::kCaretAtEnd), 0);
+    const QRect room(kBoxX + 9, kBoxY, 36, 13);  // right of the caret
+    Compose(pane_, u"にほん");
+    EXPECT_FALSE(InkBox(Shot(), room).isEmpty());
+    Compose(pane_, u"");
+    EXPECT_TRUE(pane_.Preedit().isEmpty());
+    EXPECT_TRUE(InkBox(Shot(), room).isEmpty());
+    EXPECT_EQ(edit_.GetText(), u"W");
+    EXPECT_EQ(pane_.CaretRect().left(), kBoxX + 6);
 }
 
 TEST_F(EditPaneTest, MousePlacesTheCaretAndDragsASelection) {
@@ -155,4 +235,5 @@
 
     EXPECT_EQ(edit_.MouseDown(kBoxX + 97, kBoxY + 3), 0);  // outside the box
     EXPECT_EQ(edit_.MouseDown(kBoxX, kBoxY - 1), 0);
-}
+    EXPECT_EQ(edit_.MouseMove(kBoxX + 7, kBoxY + 3), 0);  // such a press starts no drag
+}
